Reading a request makes more temporary strings than it needs. A header lookup builds a lowercase copy of each name it compares, and form decoding copies each non-empty part, and then its name and value, before decoding them. The lookup also depends on the process's C locale, although header names are ASCII. Please make form decoding and header lookup work on the request text in place, and let header names match by ASCII case only, whatever the locale. Decoding and escaping should reserve their output up front. Paths, decoded fields and escaped text must come out as they do today.

I start with the header lookup, because it has both a cost and a correctness question. Header calls Lower on the wanted name and then on each header name until one matches. Lower takes its argument by value, so each comparison begins with a full copy of the name, which is lowercased, compared once and thrown away.

The correctness question is in the call to std::tolower, which follows the C locale. A program with dialogs probably sets the user's locale at startup, and then the folding rules are no longer fixed. A Turkish locale may not map I to i, so a lookup of "if-none-match" could miss a header sent as "IF-NONE-MATCH". In a single-byte locale, bytes above 127 may also fold into each other. Header names in HTTP are ASCII tokens, so neither effect is wanted.

DecodeForm has the same habit of copying. It takes each part out of the body with substr, which gives a new string. When the part is not empty and has an equals sign, it calls substr twice more for the name and the value, and only then does UrlDecode build the strings that are kept. That makes three intermediate strings for two results. Small strings may fit in the string object itself, but a long value, such as an encoded message in a payment form, is copied twice before it is decoded.

The file already uses structured bindings, so it is C++17 and std::string_view is available. A view fits here because the body is a const reference that outlives the whole call, and nothing that DecodeForm returns is a view. The results are still pairs of std::string built by UrlDecode, so the declared signature stays as it is and callers need no change.

For the splitting I want one small helper, SplitAt, which returns the text before the first separator and the text after it. Today the '&' search, the '=' search and the '?' search in Path each deal with a missing separator in their own way: one replaces npos with the size, one branches, and one relies on substr accepting npos. With SplitAt the rule is written once: without a separator, the first half is everything and the second half is empty. Path gains no speed from this, since it still makes exactly one string, but it then follows the same stated rule as the form code.

For the comparison I prefer EqualsIgnoreCase over keeping Lower and caching its result. It checks the sizes first and then compares the characters through LowerAscii, which changes only A to Z. Looking up "content-type" against "Host" then stops at the size check, 12 against 4, and against "Content-Type" it walks the 12 characters and matches. Under the present code the same lookup makes a lowercase string for the wanted name and one for each of the two headers. The platform has its own case-insensitive comparison functions, but they differ between Windows and POSIX and may follow the locale too, so a few lines of standard C++ are the better choice.

The form loop becomes simpler as well. At present it runs while i is less than or equal to the body size, and it needs a comment to explain why equality is allowed. With a view called rest that shrinks at each step, the condition is just that rest is not empty. Take "a=1&b=x+y%26z". Today the first pass copies "a=1", then "a" and "1", and decodes them; the second pass does the same for "b=x+y%26z". In the new form, part, name and value are views into the body, and the only strings built are "a", "1", "b" and "x y&z". The resulting fields are the same.

The edge cases need care, since the fields must not change. For "a=1&" the present loop runs once more with i equal to the size, finds an empty part and skips it; the new loop sees an empty rest and stops, so both give one field. For "a=1&&b" the middle part is empty and is skipped in both versions. For "b" alone, SplitAt gives an empty value, and UrlDecode of an empty view is an empty string, so the separate branch for a missing equals sign is no longer needed. "=x" still gives an empty name with the value "x", and "a=1=2" still splits at the first equals sign only.

UrlDecode only needs its parameter type changed, because its loop uses indexing and size, and std::string_view has both. The bounds and the handling of a malformed percent sign stay untouched. I also reserve the input length there, because decoding never makes text longer: a plus becomes one byte and a percent sequence shrinks from three bytes to one. A heavily encoded value therefore keeps some spare capacity, which I accept in exchange for at most one allocation.

HtmlEscape has the opposite property: its output is never shorter than its input, so reserving the input length is a sound lower bound. Text without special characters then needs at most one allocation, and text with many entities may still grow a few times. I do not count the entities in advance, since that would need a second pass and a second list of characters to keep in step with the switch.

One difference can be noticed from outside: two header names that differ only in the case of a non-ASCII letter no longer match in a locale that used to fold them. I consider that correct for HTTP. The ordinary lookups in the program, such as "Content-Type" and "User-Agent", match exactly as before, and the first matching header still wins.

A test should pin the form fields for an empty body, a trailing '&', a doubled '&', a part without '=', an empty name and a value that contains '='. For headers it should look up a name in a different case, check that the first of two equal names is returned, and check that a name which is only a prefix of a header does not match. A locale test is useful only where a Turkish locale is installed, so I would make it conditional.

@@ -1,6 +1,7 @@
 // The request accessors and the form and HTML helpers of the sandbox.
-#include <cctype>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,9 +11,21 @@
 
 namespace {
 
-std::string Lower(std::string s) {
-    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// Changes only A to Z, whatever the C locale is; header names are ASCII.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return LowerAscii(x) == LowerAscii(y);
+           });
+}
+
+// Gives the text before the first separator and the text after it; without a separator, all of s
+// and an empty view. Both views point into s, so they must not outlive its characters.
+std::pair<std::string_view, std::string_view> SplitAt(std::string_view s, char separator) {
+    size_t at = s.find(separator);
+    if (at == std::string_view::npos) return {s, std::string_view()};
+    return {s.substr(0, at), s.substr(at + 1)};
 }
 
 // Returns -1 for a character that is not a hex digit, so callers can tell it apart from the digit
@@ -26,8 +39,9 @@
 
 // A plus becomes a space, and a percent sign followed by two hex digits becomes that byte; any
 // other percent sign is kept as it is, so "%zz" stays "%zz".
-std::string UrlDecode(const std::string& s) {
+std::string UrlDecode(std::string_view s) {
     std::string out;
+    out.reserve(s.size());  // decoding never makes the text longer
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '+') {
             out.push_back(' ');
@@ -43,34 +57,29 @@
 
 }  // namespace
 
-// Without a '?', find gives npos and substr keeps the whole target.
-std::string HttpRequest::Path() const { return target.substr(0, target.find('?')); }
+// Without a '?', the path is the whole target.
+std::string HttpRequest::Path() const { return std::string(SplitAt(target, '?').first); }
 
 // Names compare without regard to case and the first match wins; a missing header and an empty one
 // both give an empty string.
 std::string HttpRequest::Header(const std::string& name) const {
-    std::string want = Lower(name);
     for (const auto& [k, v] : headers)
-        if (Lower(k) == want) return v;
+        if (EqualsIgnoreCase(k, name)) return v;
     return "";
 }
 
 // Empty parts are skipped, and a part without '=' gets an empty value: "a=1&&b" gives (a, 1) and
-// (b, ""). Running on while i equals the size lets the part after the last '&' be read; then i
-// passes the end and the loop stops.
+// (b, ""). The parts, names and values are views into body; only UrlDecode makes new strings, so
+// the result does not depend on body afterwards.
 std::vector<std::pair<std::string, std::string>> DecodeForm(const std::string& body) {
     std::vector<std::pair<std::string, std::string>> out;
-    size_t i = 0;
-    while (i <= body.size()) {
-        size_t amp = body.find('&', i);
-        if (amp == std::string::npos) amp = body.size();
-        std::string part = body.substr(i, amp - i);
-        if (!part.empty()) {
-            size_t eq = part.find('=');
-            if (eq == std::string::npos) out.emplace_back(UrlDecode(part), "");
-            else out.emplace_back(UrlDecode(part.substr(0, eq)), UrlDecode(part.substr(eq + 1)));
-        }
-        i = amp + 1;
+    std::string_view rest = body;
+    while (!rest.empty()) {
+        const auto [part, tail] = SplitAt(rest, '&');
+        rest = tail;
+        if (part.empty()) continue;
+        const auto [name, value] = SplitAt(part, '=');
+        out.emplace_back(UrlDecode(name), UrlDecode(value));
     }
     return out;
 }
@@ -84,6 +93,7 @@
 
 std::string HtmlEscape(const std::string& text) {
     std::string out;
+    out.reserve(text.size());  // escaping never makes the text shorter
     for (char c : text) {
         switch (c) {
             case '&':
